Changing the settings can silently give the user something other than what they entered. update_settings changes an out-of-range number to the nearest limit, drops a fraction, and ignores a value that does not read as a number, yet its answer is a bare ok in all three cases. The page therefore cannot explain why a field shows another value.

The answer should stay ok but carry an "adjusted" list in these cases, giving for each such setting its "key", the "value" now in force and a readable "reason". When no number was altered or ignored, the answer should stay as it is today. The stored values must not change.

The loop in update_settings already decides what happens to each ranged key, but it keeps that decision to itself. If as_number gives nothing, the loop continues and the earlier setting stays. Otherwise the number is truncated, clamped between c->lo and c->hi, and stored. After the recolouring the function returns {"ok": true} in every one of these cases, so the caller can only find out by reading the settings back and comparing them with what it sent.

Take per_team sent as 1e12. The present lines bring it to 1e9, then to 11, and answer {"ok": true}. With the new lines 11 is still stored, and the answer also holds an "adjusted" list with one entry whose key is "per_team", whose value is 11 and whose reason names the allowed range. If per_team is 9 and the page sends the text "eleven", the present lines leave 9 in place and answer the same bare ok. The new lines leave 9 in place too, but the entry carries 9 and says that the setting must be a number and that the earlier value is kept.

Returning an error for such values is the obvious alternative, since bad colour names are already rejected that way. I decide against it because it would change what gets stored. A record with one excessive number is applied today, with that number clamped and its other keys set, and opening a session file passes its saved settings through this same function. A file with an odd number in it should still have the rest of its settings applied. The clamping is sensible behaviour; only its silence is the problem.

The three outcomes need separate reasons, and the order of the tests matters. I keep the truncated number in whole and the clamped one in stored. If they differ, the number was out of range. Only if they agree do I compare t with the number sent, which detects a dropped fraction. So 11.9 for per_team stores 11 and is reported as a fraction, because truncation comes before the range check and 11 is allowed. Likewise -0.5 for refs stores 0 and is reported as a fraction. The preliminary clamp to plus or minus 1e9 cannot cause a false fraction report, because the limits that the clamp table gives are far smaller, and a number that large has already been caught by the range test.

Values that merely change type are not adjustments. The text "80" for pitch_w reads as 80 and is stored as 80, so nothing is reported. Keys without a range take the branch that stores the value as sent, so they never reach the new code.

Each entry is built by a small helper, adjusted_entry, next to as_number. It deliberately leaves out the value that was sent: that can be text of any length, and the caller already has it. The key in the entry comes from c->key, which is one of the fixed names in the clamp table. For an ignored value I look up the earlier setting with find rather than operator[], so that reporting never creates a missing key as a side effect. If there is no earlier setting, the entry's value is null.

The list appears only when it has something in it. A caller that sends whole numbers within range, such as the animation benchmark with its 105 by 68 pitch, still gets exactly {"ok": true}. A caller that tests only for ok or error is unaffected as well. The page probably ignores the extra key until someone displays it, and opening a session file probably discards the answer, but both still have to be checked. The comment on unreadable numbers and the overview comment at the top of the file also need to mention the report.

A test should pin down one case of each reason, checking the entry's key and value and the stored setting. It should also send one record that mixes a good number with two bad ones and expect two entries, in the order in which the keys were sent. Finally, whole numbers within range, including one sent as text, should give an answer without "adjusted" at all.

@@ -26,7 +26,8 @@
 
 // Keeps the session's settings and turns its fields into the JSON the page reads. Changes enter
 // through update_settings, which rejects bad colour names before touching anything, clamps four
-// numeric keys and lets recolour_roles compare the old settings with the new. The setting_ readers
+// numeric keys, reports those it altered or ignored and lets recolour_roles compare the old
+// settings with the new. The setting_ readers
 // then take live values under data_lock_ and check their type, since other keys are stored as
 // sent. full_state gathers its payload in two locked stretches and releases its lock for the slow
 // image work between them.
@@ -229,6 +230,17 @@
 }
 
 namespace {
+// One entry of the "adjusted" list that update_settings answers with: the key, the value now in
+// force (null when there is none) and a sentence for the user. The value sent is left out: it can
+// be of any length, and the caller has it already.
+json adjusted_entry(const char* key, const json& in_force, const std::string& reason) {
+    json r = json::object();
+    r["key"] = key;
+    r["value"] = in_force;
+    r["reason"] = reason;
+    return r;
+}
+
 // A number, or text that reads fully as one; nothing for anything else.
 std::optional<double> as_number(const json& v) {
     if (v.is_number()) {
@@ -287,6 +299,8 @@
     // nor new colour settings with dots still in the old colours.
     std::lock_guard g(data_lock_);
     const json before = settings;
+    // The ranged keys whose number was altered or ignored, in the order sent.
+    json adjusted = json::array();
     for (auto it = s.begin(); it != s.end(); ++it) {
         const Clamp* c = nullptr;
         for (const auto& cl : clamps)
@@ -297,15 +311,35 @@
             continue;
         }
         const auto num = as_number(it.value());
-        // An unreadable number keeps the earlier setting, and the call still answers ok.
-        if (!num) continue;
+        // An unreadable number keeps the earlier setting; the call still answers ok and reports it.
+        if (!num) {
+            const auto kept = settings.find(it.key());
+            adjusted.push_back(adjusted_entry(
+                c->key, kept != settings.end() ? json(*kept) : json(nullptr),
+                fmt::format("{} must be a number; the earlier value is kept", c->key)));
+            continue;
+        }
         // The first clamp keeps the cast within int: 1e12 becomes 1e9, then 11 for per_team.
         // Truncation comes before the range check, so 11.9 gives 11, and -0.5 gives 0 for refs.
         const double t = std::trunc(std::clamp(*num, -1e9, 1e9));
-        settings[it.key()] = std::clamp(static_cast<int>(t), c->lo, c->hi);
+        const int whole = static_cast<int>(t);
+        const int stored = std::clamp(whole, c->lo, c->hi);
+        settings[it.key()] = stored;
+        if (stored != whole) {
+            adjusted.push_back(adjusted_entry(
+                c->key, stored, fmt::format("{} must be from {} to {}", c->key, c->lo, c->hi)));
+        } else if (t != *num) {
+            adjusted.push_back(adjusted_entry(
+                c->key, stored,
+                fmt::format("{} must be a whole number; the fraction is dropped", c->key)));
+        }
     }
     recolour_roles(before, settings);
-    return {{"ok", true}};
+    json out = json::object();
+    out["ok"] = true;
+    // Only when there is something to tell, so the usual answer stays a plain ok.
+    if (!adjusted.empty()) out["adjusted"] = std::move(adjusted);
+    return out;
 }
 
 }  // namespace session
